The Simple node filter does not always write the near colour that a script gave it. Up close, before any fading starts, a component of the foreground can come out one step off. For example, a near component of 0.2 with a far component of 1.0 is packed as 50, while Default packs the same 0.2 as 51. The near size has the same weakness in its last digits. Up to the near end of the blending and growing ranges, the row should get exactly the configured near colour and maximum thickness. Results further out should stay as they are.

Simple::GetStyle computes two quantities from the scale: a size between m_thickness.min and m_thickness.max, and a foreground between m_colour0 and m_colour1. Both start from the far value and add a share of the difference. For the colour this is lerp, which evaluates a + (b - a) * t. For the size the same formula is written out by hand. When the view is close, the share is 1, and the result ought to be the near value itself.

In single precision it is not always so. The difference b - a is rounded before a is added back, so a + (b - a) can land next to b instead of on it. This happens when the far value is clearly larger than the near one: the difference is then bigger than b, and its floating-point spacing is coarser than the spacing around b. The low bits of b are lost in the subtraction, and the addition cannot restore them.

For a colour such an error would normally be invisible, but PackColour multiplies each component by 255 and truncates. Common components sit right on a step, because 0.2 times 255 is 51. A value that is one float below 0.2 therefore falls to the step underneath. The rounding error is tiny, but truncation turns it into a whole step of the packed byte.

Take a near red of 0.2, a far red of 1.0, a blending range of 10000 to 20000 and a scale of 5000. normalize_clamp gives 0, so t is 1. As a float, 0.2 is about 0.200000003, and the difference to 1.0 rounds to about -0.800000012. Adding 1.0 gives about 0.199999988. Multiplied by 255, that is just under 51, so the present code packs 50.

With the near value returned directly, the same call passes 0.200000003 to PackColour, the product rounds to 51, and 51 is packed. That is also what Default stores for 0.2, since setFgColor makes the same conversion to float and calls the same PackColour. Two rows given one colour, one through each filter, then agree up close, which is what somebody writing a script would expect.

The far end does not have this problem for finite values. There t is 0, the product is 0, and adding it to the far value leaves that value unchanged. So one test is enough: when the share of the near value reaches 1, return the near value, and otherwise blend as today. I put this into a small template, Blend, which works for a float and for a Vector4, because lerp already accepts both.

One tempting alternative is to swap the arguments and run lerp from the near colour to the far one. That only moves the fault. With a near component of 1.0 and a far component of 0.2, the far end would go through the same subtraction and come out as 50. The far colour is packed correctly today, so I would be trading one wrong end for the other.

Another alternative is the symmetric form a * (1 - t) + b * t, which is exact at both ends. Its weakness lies in between: when both colours share a component, the two products are rounded separately, and their sum can miss that component. A row whose colour should not change at all could then flicker by a step while the view moves. The present form has no such fault, because the difference is exactly 0 and the component stays put.

Doing the arithmetic in double would probably hide the error at the near end, but it could also change the rounding of blended values, and after truncation that might shift a byte somewhere inside the range. I want scales inside the range to keep their results. Blend therefore still calls lerp there, with the same operands as before. Changing lerp itself is not attractive either, since it is a shared functor and other code may depend on its exact results.

The size gets the same treatment, because it is the same formula with the same flaw. Its effect is much smaller, since size is a float and is not truncated here. With a thickness range set as 5 to 0.2, which makes a row wider with distance, the present lines give about 0.1999998 up close. The new lines give the float nearest to 0.2, exactly as setThicknessRange stored it. An ordinary range such as 1 to 5 is exact already.

The present code also describes the two blends in opposite directions. g runs from 0 near to 1 far and is inverted inside the size expression, while t is inverted when it is computed. A single helper, Nearness, which is 1 up close and 0 far away, lets both statements read the same way. The example in the comment still holds: a scale of 12500 in a growing range of 10000 to 20000 gives a nearness of 0.75, and with thickness 1 to 5 the size is 4 before and after.

The bounds deserve a careful look. normalize_clamp returns 1 when max <= x and tests that first, then 0 when x <= min. A scale of exactly 10000 therefore still counts as the near end and receives the untouched values. An empty range gives 1 from its bound on, so it still switches straight to the far values there. If a NaN bound makes the nearness NaN, the comparison with 1 is false, and lerp handles it as it does now.

A caller can notice only that up close a packed component may differ by one step from today and that the size may differ in its last digits. The setters take and store the same values. The initial colours, 0 far and 1 near, already reach 1 exactly, so rows that leave them alone look the same. The halfway comment also stays true: at 15000 the initial values still give 0.5 in all four components.

A test should set a far colour of 1.0 in all components and a near colour of 0.2, 0.2, 0.2 with alpha 1, and expect 0xff333333 at scales of 5000 and 10000, where today it gets 0xff323232. Comparing this with a Default given the same colour states the intent directly. At 15000 each colour component should be 153, as it is today, and at 20000 the foreground should be 0xffffffff. A thickness range of 5 to 0.2 should give exactly 0.2f up close.

@@ -3,6 +3,10 @@
  * setters and copies it whole, replacing whatever earlier filters wrote; Simple changes just the
  * fields that depend on the view's scale. In a row that uses both, Default therefore has to come
  * first, or Simple's changes are lost. Setters store values that the next GetStyle reads.
+ *
+ * While the view is nearer than Simple's blending and growing ranges, the near colour and the
+ * maximum thickness reach the style exactly as they were set. The colour is then packed to the same
+ * bytes that Default stores for the same components.
  */
 #include "quillmoor/layer/filters/node.filters.h"
 
@@ -21,6 +25,21 @@
 bool Inside(const Range<float>& range, float v) { return range.min <= v && v <= range.max; }
 
 Range<float> RangeOf(double min, double max) { return Range<float>(static_cast<float>(min), static_cast<float>(max)); }
+
+// How much of the near value a scale gets: 1 up to the near end of the range, 0 from the far end
+// on, and linear in between.
+float Nearness(const Range<float>& range, float v) { return 1.0f - range.normalize_clamp(v); }
+
+// Goes from far_value at nearness 0 to near_value at nearness 1, for a float or a vector.
+//
+// The near end is returned as it is, because lerp can miss it: far + (near - far) rounds twice. From
+// 1.0 to 0.2 it gives 0.19999999, which PackColour truncates to 50, although 0.2 itself gives 51.
+// The far end needs no such care, as lerp adds zero to it there.
+template <typename V>
+V Blend(const V& far_value, const V& near_value, float nearness) {
+  if (nearness >= 1.0f) return near_value;
+  return lerp<float>(nearness)(far_value, near_value);
+}
 
 Vector4<float> ColourOf(double red, double green, double blue, double alpha) {
   return Vector4<float>(float(red), float(green), float(blue), float(alpha));
@@ -95,16 +114,16 @@
     style->rendering_mode = 0;
     return;
   }
-  // g runs from 0 at the near end of m_growing to 1 at the far end, so size falls from the maximum
-  // to the minimum. With a growing range of 10000 to 20000 and thickness 1 to 5, a scale of 12500
-  // gives g 0.25 and size 1 + 0.75 * 4 = 4.
-  const float g = m_growing.normalize_clamp(v);
-  style->size = m_thickness.min + (1.0f - g) * (m_thickness.max - m_thickness.min);
-  // Reversed because m_colour1 is the near colour: t is 1 up close and 0 far away. Alpha is
-  // blended with the other components, so with the initial values a scale of 15000 gives 0.5 in
-  // all four and the row fades out with distance.
-  const float t = 1.0f - m_blending.normalize_clamp(v);
-  const Vector4<float> c = lerp<float>(t)(m_colour0, m_colour1);
+  // The size falls from the maximum at the near end of m_growing to the minimum at the far end.
+  // With a growing range of 10000 to 20000 and thickness 1 to 5, a scale of 12500 gives nearness
+  // 0.75 and size 1 + 0.75 * 4 = 4.
+  const float size_nearness = Nearness(m_growing, v);
+  style->size = Blend(m_thickness.min, m_thickness.max, size_nearness);
+  // m_colour0 is the far colour and m_colour1 the near one. Alpha is blended with the other
+  // components, so with the initial values a scale of 15000 gives 0.5 in all four and the row
+  // fades out with distance.
+  const float colour_nearness = Nearness(m_blending, v);
+  const Vector4<float> c = Blend(m_colour0, m_colour1, colour_nearness);
   style->foreground = VectorLayer::PackColour(c.x, c.y, c.z, c.w);
 }
 
@@ -113,6 +132,8 @@
   return true;
 }
 bool Simple::setColor1(qmAPIContext*, double red, double green, double blue, double alpha) {
+  // Up to the near end of m_blending these components are packed unblended, as setFgColor packs
+  // its own: 0.2 becomes 51 whatever the far colour is.
   m_colour1 = ColourOf(red, green, blue, alpha);
   return true;
 }
@@ -133,6 +154,8 @@
   return true;
 }
 bool Simple::setThicknessRange(qmAPIContext*, double min, double max) {
+  // Max is the near size even when it is the smaller one: with 5 and 0.2 the row is drawn at 0.2
+  // up close and widens to 5 with distance.
   m_thickness = RangeOf(min, max);
   return true;
 }
